The qwtool tests check help and usage text against lists written by hand, so a newly registered command can be missing from help, or share a name with another command, and nothing fails. The wrong-use cases accept exit code 2 with any message, which an unknown command also gives, so a case can pass without reaching the command it is meant for. Please have the tests hold every registered command to the help and usage rules, require each wrong-use case to name a registered command, and check the exit code wherever the full usage text is compared.

The weakness I care about most is in the loop over wrong uses. After running a use, it asks for exit code 2 and a non-empty error text. The test for an unknown command expects exit code 2 as well, together with a message that contains "unknown command 'no-such-command'". The two outcomes are therefore indistinguishable to the loop. If a command is renamed, or a name in the table is misspelled, the case still passes, although the argument check it was written for is never reached.

Take the use {"bank", "dump"}, which the loop's own comment mentions. If bank is registered, the error comes from the command's own check for the missing path. If bank were not registered, the run would still end with 2 and would print an unknown-command message. The present lines accept both. With the new expectation, the second situation fails on the lookup of "bank", and the trace still shows "bank dump " beside the failure.

The fix for that loop is to look the first word up in the registry before running the use. I considered checking that the error text does not contain "unknown command" instead. That would tie the loop to one wording, and it could wrongly fail if a command used similar words for an unknown word of its own. Asking QWtoolCommands() whether the name exists states the real precondition and depends on no message.

The same premise is worth stating from the other side. The unknown-command test only makes sense while "no-such-command" is really absent from the registry, so I assert that the lookup gives null there. The cost is one line, and the two tests then use the same definition of a known command.

The second weakness is that help is checked against forms typed into the test. That list is useful, because it pins down exact text, but it says nothing about a command that is registered later. The registry is already available through the tool's header: QWtoolCommands() gives every registered command, and QWtoolForms() gives the forms of one. A test that walks these covers future commands without anybody remembering to extend a list. I keep the typed list too, since a test fed only by the registry would follow a mistaken form text without complaint.

For each form, the walk looks for a whole line made of two spaces and the form, which is the layout the typed forms already use. Below the last form of a command I expect a line that starts with six spaces. The existing check under bank print expects its description to begin with that same indent. I do not compare the description with the command's summary, because the bank check covers only the opening words, and the way a longer summary is laid out still has to be checked.

The six-space check does more than confirm the indent. If a command had no description, the next line would probably be the next command's form, which has only two leading spaces, and rfind from position 0 would not match. If the command were the last in the output, there would be no next line at all, so I assert that the index is within the vector before reading it.

A missing form needs care as well. The search returns -1 for a miss, and -1 converted to size_t and increased by 1 wraps to 0, so the check would silently read the first line of the help. The expectation inside the form loop reports the missing form, and an assertion after the loop stops the test before the index is used. The variable starts at -1, so a command with no forms at all is stopped by the same assertion.

This second help test needs the same line splitting and whole-line search that the existing one does inline. I move both into the anonymous namespace as linesOf and lineIndex instead of copying them. The behaviour is the same: "ab\ncd\n" gives "ab" and "cd", text after the last newline is dropped, and the first matching index is returned. The existing test keeps a short lineOf lambda that forwards to lineIndex, so its remaining expectations read exactly as before.

hasLine in the shared test support could answer whether a line is present, but it does not say where the line is. I need the position in order to look at the line below, so an index is the right result here. Using hasLine for the forms and a separate search for the description would mean two passes with two ideas of what a line is.

Usage text is the third part. The present test compares the full error for lzw, index and bmp check, but it never looks at the exit code beside that text. I add the expectation of 2 after each of the three comparisons. This follows from the header, which says that QWtoolUsage prints the forms to standard error and returns 2.

To cover the remaining commands, I call QWtoolUsage directly for each registered one and capture standard error around the call. Going through QWtoolRun would need a wrong argument list for each command, and some commands may well accept no words at all, as help does. The expected text is built from the forms: "usage: qwtool " before the first and seven spaces plus "qwtool " before each later one. For bmp, assuming its forms are "bmp check FILE" and "bmp convert IN OUT.bmp", this gives "usage: qwtool bmp check FILE\n       qwtool bmp convert IN OUT.bmp\n", the same string the literal comparison already expects.

The registry itself has two properties that the other tests lean on. QWtoolRun chooses a command by the first word, so two commands with the same name would leave one of them out of reach. My lookup returns the first command with a given name, so looking up each command's own name must return that same object, and a later duplicate gives a different pointer and fails. The header also says that each form starts with the command's name, so I accept a form only if it equals the name or continues with a space after it. That way "bankrupt PATH" would not count as a form of bank.

All of this stays inside the test program and asks nothing new of the tool. The one assumption I cannot settle from these lines is that every name in the wrong-use table is registered in this test program. It is probably so, because the comment above that test says the exit code must come from the words alone, which presumes the command is there. If one were absent, the new expectation would expose a case that has been testing nothing.

@@ -12,6 +12,39 @@
 
 using qwtooltest::Outcome;
 using qwtooltest::run;
+
+// The registered command of that name, or null. Of two with the same name it gives the first.
+const QWtoolCommand* commandNamed(const std::string& name) {
+    for (const QWtoolCommand* command : QWtoolCommands())
+        if (command->name == name) return command;
+    return nullptr;
+}
+
+// Only text ended by a newline becomes a line: "ab\ncd\n" gives "ab" (at 0, end 2) and "cd"
+// (at 3, end 5), then the search from 6 finds nothing and the loop stops. An unended tail
+// would be dropped.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    return lines;
+}
+
+// Matches a whole line, indent included, and gives the first index. Index 0 is a valid hit, so
+// a miss is -1 and callers test for at least 0.
+int lineIndex(const std::vector<std::string>& lines, const std::string& line) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) return static_cast<int>(i);
+    return -1;
+}
+
+// The whole error text that wrong use of the command should give.
+std::string usageText(const QWtoolCommand& command) {
+    std::string text;
+    for (const std::string& form : QWtoolForms(command))
+        text += (text.empty() ? "usage: qwtool " : "       qwtool ") + form + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -28,19 +61,8 @@
 
 TEST(Qwtool, HelpGivesEachFormALineAndTheDescriptionLinesBelow) {
     const std::string out = run({"help"}).out;
-    std::vector<std::string> lines;
-    // Only text ended by a newline becomes a line: "ab\ncd\n" gives "ab" (at 0, end 2) and "cd"
-    // (at 3, end 5), then the search from 6 finds nothing and the loop stops. An unended tail
-    // would be dropped.
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
-    // Matches a whole line, indent included, and gives the first index. Index 0 is a valid hit, so
-    // a miss is -1 and callers test for at least 0.
-    auto lineOf = [&](const std::string& line) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == line) return static_cast<int>(i);
-        return -1;
-    };
+    const std::vector<std::string> lines = linesOf(out);
+    auto lineOf = [&](const std::string& line) { return lineIndex(lines, line); };
     // Each a line of its own.
     const std::vector<std::string> forms = {
         "  bank create PATH [TITLE]",
@@ -69,21 +91,69 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find(" | dump "), std::string::npos) << line;
 }
 
+// The forms come from the registry, so a command registered later is held to this too. The line
+// below the last form is the description, indented six spaces where a form is indented two.
+TEST(Qwtool, HelpListsEveryRegisteredCommand) {
+    const std::string out = run({"help"}).out;
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_FALSE(QWtoolCommands().empty());
+    for (const QWtoolCommand* command : QWtoolCommands()) {
+        SCOPED_TRACE(command->name);
+        int last = -1;
+        for (const std::string& form : QWtoolForms(*command)) {
+            last = lineIndex(lines, "  " + form);
+            EXPECT_GE(last, 0) << form << " in\n" << out;
+        }
+        // Stops at a command without forms as well.
+        ASSERT_GE(last, 0);
+        const size_t below = static_cast<size_t>(last) + 1;
+        ASSERT_LT(below, lines.size());
+        EXPECT_EQ(lines[below].rfind("      ", 0), 0u) << lines[below];
+    }
+}
+
 // The whole of the error text is compared, so an added form or a changed space fails here. A
 // second form is indented seven spaces, the width of "usage: ".
 TEST(Qwtool, WrongUseListsEveryFormOfTheCommand) {
     Outcome o = run({"lzw"});
     EXPECT_EQ(o.err, "usage: qwtool lzw compress|expand IN OUT\n");
+    EXPECT_EQ(o.exitCode, 2);
     o = run({"index"});
     EXPECT_EQ(o.err, "usage: qwtool index dump|verify FILE\n");
+    EXPECT_EQ(o.exitCode, 2);
     o = run({"bmp", "check"});
     EXPECT_EQ(o.err, "usage: qwtool bmp check FILE\n       qwtool bmp convert IN OUT.bmp\n");
+    EXPECT_EQ(o.exitCode, 2);
 }
 
 TEST(Qwtool, AnUnknownCommandIsWrongUse) {
+    ASSERT_EQ(commandNamed("no-such-command"), nullptr);
     Outcome bad = run({"no-such-command"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("unknown command 'no-such-command'"), std::string::npos);
+}
+
+// The first word picks the command, so of two with the same name one would be out of reach.
+TEST(Qwtool, EachRegisteredNameIsUniqueAndStartsItsForms) {
+    for (const QWtoolCommand* command : QWtoolCommands()) {
+        const std::string name = command->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(commandNamed(name), command) << "registered twice";
+        for (const std::string& form : QWtoolForms(*command))
+            EXPECT_TRUE(form == name || form.rfind(name + " ", 0) == 0) << form;
+    }
+}
+
+// Calls QWtoolUsage itself, as not every command need have a wrong use to reach it by.
+TEST(Qwtool, UsageListsTheFormsOfEveryRegisteredCommand) {
+    for (const QWtoolCommand* command : QWtoolCommands()) {
+        SCOPED_TRACE(command->name);
+        testing::internal::CaptureStderr();
+        const int exitCode = QWtoolUsage(*command);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_EQ(err, usageText(*command));
+    }
 }
 
 // No file is made for these paths, so the exit code 2 must come from the words alone: one missing,
@@ -135,6 +205,9 @@
         // Names the failing use, as every round fails at the same source line; {"bank", "dump"}
         // shows as "bank dump ".
         SCOPED_TRACE(line);
+        // An unknown command exits 2 with a message as well, and would pass the checks below
+        // without its arguments being looked at.
+        EXPECT_NE(commandNamed(use.front()), nullptr) << "no such command";
         Outcome o = run(use);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_FALSE(o.err.empty());
